The modulation settings tests leave out several things a chorus stage relies on when it is prepared, changed or faded out. Nothing checks how many samples a chorus needs before its faded mix counts as finished, or that the fixed presets start at rates the effects accept. The rate limit is untested at its own edge and at 100 Hz, and the last-applied pair is never changed through its first value alone or cleared and used again. Please cover these cases, so that an off-by-one or a half-made comparison fails here instead of being heard as a click or a stale setting.

The rate-limit cases jump from 64 Hz, which passes through, to 106.7 Hz, which becomes maxEffectRateHz. Nothing lands between those two, although that is where the boundary lies: maxEffectRateHz is 99, and the effects accept rates up to but not including 100 Hz. A limit written as "above 100 becomes 99" would satisfy the present rows and still let exactly 100 Hz through. I want one row at maxEffectRateHz itself and one at 100 Hz, both expecting maxEffectRateHz.

Positive infinity is already a row, and -3 stands for the negative rates. Negative infinity belongs beside them, because it is the extreme of the side that becomes 0, and a limit that treated infinities by magnitude would get it wrong. These rows go into the existing table, so each one is checked twice: directly through limitEffectRate and again through the rate that vibratoSettings returns.

The pair checks have a subtler hole. After the first application, the calls pass 0 as the first value every time, and only the second value moves, from 0.5 to 0.25. If takeIfChanged compared the second value alone, it would still return false for the repeated pair and true for the 0.25 call, so the present checks would pass. Going from (0, 0.25) to (1, 0.25) separates the two: the real comparison returns true and stores 1 in pair[0], while the half-made one returns false and leaves 0 there.

The header describes a pair below 0 as meaning that nothing has been applied since the last preparation, so a pair is probably set back to -1 whenever a stage is prepared. The checks start from that state but never return to it. I put -1 back into both elements and then offer (1, 0.25), the same values that were held just before. They must count as new, since a freshly prepared chorus would otherwise keep its defaults. The same values matter here, because different ones would return true even if the clearing had no effect.

chorusMixRampSamples is the largest gap, since no test calls it. It rounds chorusMixRampSeconds times the running rate up to a whole sample and adds one. At 48000 Hz the ramp is 2400 samples, so the result is 2401. At 22050 Hz it is 1102.5 samples, which rounds up to 1103 and gives 1104. The 22050 Hz row earns its place because truncating instead of rounding up would give 1103 there, while the 44100, 48000 and 96000 Hz rows would not notice.

Exact counts alone would only repeat the formula, so I also check what the count is for. SweptChorus ramps its settings with a linear juce::SmoothedValue, and I can build the same kind of value in the test, fade it from 1 to 0 over chorusMixRampSeconds and skip it by the returned count. It must be smoothing before the skip, and afterwards it must be at 0 and no longer smoothing. I considered driving a whole SweptChorus until isAtRest returns true, but that would mix the LFO, the feedback and the audio path into a test about settings, and a failure would say little about the count. juce_dsp already comes in through the settings header, so no new include is needed.

The presets get a test of their own. Each preset's rateHz is the LFO rate before any other is applied, so it should be above 0 and come out of limitEffectRate unchanged. I compare against the limit function instead of repeating the literal rates, because copying 1.5 or 8 into the test would break it on every retuning without protecting anything. A preset set to 120 Hz by mistake would fail, as the limit would return maxEffectRateHz.

The opening comment lists what the tests check, so it has to mention the presets and the ramp count as well. Production code stays as it is: the helpers already behave this way, and the new expectations follow from their definitions and from the limits the table states already.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts and speeds map to rate, depth and wet mix for wow, flutter, chorus and
- * vibrato. It also checks that effect rates are clamped to a range JUCE's effects accept, and that
- * takeIfChanged updates a value pair only when the pair changes.
+ * vibrato. It also checks that effect rates are clamped to a range JUCE's effects accept, that the
+ * fixed presets start inside that range, that the mix ramp's sample count outlasts the ramp, and
+ * that takeIfChanged updates a value pair only when the pair changes.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,47 @@
     // all become 0, and vibrato passes its rate through the same limit, which must stay under 100
     // Hz.
     for (const auto& c : { Case { 4.0f, 4.0f }, Case { 64.0f, 64.0f }, Case { 106.7f, maxEffectRateHz },
+                           Case { maxEffectRateHz, maxEffectRateHz }, Case { 100.0f, maxEffectRateHz },
                            Case { inf, maxEffectRateHz }, Case { 0.0f, 0.0f }, Case { -3.0f, 0.0f },
+                           Case { -inf, 0.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
     {
         EXPECT_EQ (limitEffectRate (c.hz), c.limited) << c.hz;
         EXPECT_EQ (vibratoSettings (0.5f, c.hz).rateHz, c.limited) << c.hz;
     }
     EXPECT_LT (maxEffectRateHz, 100.0f);
+}
+
+TEST (ModulationSettings, presetsStartAtRatesJuceAccepts)
+{
+    // A preset's rate is the one its chorus has before any other is applied, so the limit must
+    // leave it as it is.
+    for (const auto& preset : { chorusPreset, wowPreset, flutterPreset, vibratoPreset, flangerPreset })
+    {
+        EXPECT_GT (preset.rateHz, 0.0f);
+        EXPECT_EQ (limitEffectRate (preset.rateHz), preset.rateHz);
+    }
+}
+
+TEST (ModulationSettings, mixRampSamplesOutlastTheRamp)
+{
+    struct Case { double runningRate; int samples; };
+    // The ramp's length is rounded up to a whole sample (1102.5 becomes 1103 at 22050 Hz), and one
+    // more sample is added.
+    for (const auto& c : { Case { 22050.0, 1104 }, Case { 44100.0, 2206 }, Case { 48000.0, 2401 },
+                           Case { 96000.0, 4801 } })
+    {
+        const int samples = chorusMixRampSamples (c.runningRate);
+        EXPECT_EQ (samples, c.samples) << c.runningRate;
+
+        // A wet gain that fades out over the ramp has settled at 0 by then.
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> wetGain (1.0f);
+        wetGain.reset (c.runningRate, chorusMixRampSeconds);
+        wetGain.setTargetValue (0.0f);
+        EXPECT_TRUE (wetGain.isSmoothing()) << c.runningRate;
+        EXPECT_EQ (wetGain.skip (samples), 0.0f) << c.runningRate;
+        EXPECT_FALSE (wetGain.isSmoothing()) << c.runningRate;
+    }
 }
 
 TEST (ModulationSettings, pairsAreTakenOnlyWhenTheyChange)
@@ -69,4 +104,13 @@
     EXPECT_FALSE (takeIfChanged (pair, 0.0f, 0.5f));
     EXPECT_TRUE (takeIfChanged (pair, 0.0f, 0.25f));
     EXPECT_EQ (pair[1], 0.25f);
+
+    // A change of the first value alone counts too.
+    EXPECT_TRUE (takeIfChanged (pair, 1.0f, 0.25f));
+    EXPECT_EQ (pair[0], 1.0f);
+
+    // Once the pair is cleared, the values it held before are new again.
+    pair[0] = pair[1] = -1.0f;
+    EXPECT_TRUE (nothingApplied (pair));
+    EXPECT_TRUE (takeIfChanged (pair, 1.0f, 0.25f));
 }
